The run tests check reference loops only for an asset that names itself directly. A loop that passes through a second asset is not tested, nor is one that is entered from an asset outside it. Nothing checks either that two references to the same missing asset are not mistaken for a loop. Please cover these cases with runs of the program. A loop must be reported with the names that form it, and the requests must still finish so that the run reaches its last frame. The existing checks should keep their meaning.

The present loop test posts requests for two assets, refs/self and refs/mesh, and each of them names itself. One is a MaterialRef with its target in m_Material, the other a MeshRef with its target in mMesh. Both reference types are therefore covered, but both loops have the same shape: the requested asset is its own target, so the repeated name appears after a single step.

That shape is the easiest one to detect. Suppose the program only compared an asset's name with the target it holds. For refs/self the two strings are equal, so the loop would be found and the present test would pass. For refs/first naming refs/second, which names refs/first again, the strings differ at each step, so such a comparison would find nothing and the load could go round without end. The present inputs cannot tell that comparison from a real walk along the chain.

I want two further shapes in one run. The first is the pair refs/first and refs/second, built from MaterialRef. The second is refs/outer, a MeshRef that leads to refs/inner, which names itself. There the requested asset is not part of the loop, so code that only watches for a return to the requested name would miss it. Using a different type for each shape keeps both fields in play without doubling the number of assets.

For the pair I expect the full text "Asset error : reference loop refs/first -> refs/second -> refs/first". The existing test's name says that a self-reference fails with its chain, and the same form with one more step gives this text. I infer this from the self-reference case, so it is the expectation to look at first if the new test disagrees with the program. For refs/outer I am less strict: the message may start at the requested name or at the start of the loop, and I see no reason to fix that choice here. The piece "refs/inner -> refs/inner" occurs in both forms, so I check only that piece.

The opposite mistake deserves a case too. A detector that remembers every name it has ever visited, instead of the names on the current chain, would report a loop as soon as two references share a target. So refs/left and refs/right both name refs/gone, which no file provides. The output must not contain "reference loop" anywhere. I do not check how the missing asset itself is reported, because that text is a separate matter and I would only be guessing at it.

In every case the requests have to finish. The script's ticker returns false until AppLoad_WaitRequest is satisfied, and only then prints its line. With two names posted, that line is "[refs] 2 requests done", as in the present test. Each new run therefore requires this line and then "[tarvel] ran 30 frames" after it, so a request that hangs fails the test even if the error was printed. I keep two names per run so that the count has the same meaning as today.

The two loop errors get separate order checks. Each must come before the "done" line, but I do not require the pair's error to precede the one from refs/outer. The two loads may take a different number of steps, and their relative order is not what this test is about.

Writing these cases in the present style would mean copying the whole Lua script twice more with only the names changed. I prefer to build it in the fixture with RequestScript, which takes the names to post. For refs/self and refs/mesh the present literal holds {'refs/self', 'refs/mesh'}, while RequestScript produces {'refs/self', 'refs/mesh', }. Lua accepts a trailing separator in a table constructor, so both are the same table, and the loop that joins the names needs no special case for the last one. The names go into single quotes unescaped, which is fine for plain asset paths like these.

The asset files get the same treatment. WriteMaterialRef and WriteMeshRef take the asset's name and its target, and they place the .asset file below Resources. For refs/self this gives the same path and the same JSON text as the present Write call. The remark that MeshRef keeps its target in mMesh belongs beside these helpers, since that is where the field name now matters. The existing loop test then uses the helpers as well, with the same names and the same run arguments, so its expectations need no change.

An alternative is to add the new assets to the existing test and post more names there. That would change its request count and blur its name, which speaks of a reference naming itself. Separate tests also tell a reader at once which shape broke. The cost is two more short runs of 30 frames, which seems reasonable for this coverage.

@@ -34,6 +34,20 @@
         e2e::AddVersionPackage(content);
         return content;
     }
+    // An "appload" script that posts a request for each of `names` and prints how many were
+    // posted once all of them have finished, whether they loaded or failed.
+    static std::string RequestScript(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += "'" + name + "', ";  // Lua allows the last comma
+        return "function Load()\n"
+               "    local posted = Tarvel.AppLoad_PostRequest({" + list + "})\n"
+               "    Tarvel.AppLoad_SetTicker(function()\n"
+               "        if not Tarvel.AppLoad_WaitRequest(posted) then return false end\n"
+               "        print('[refs] ' .. posted .. ' requests done')\n"
+               "        return true\n"
+               "    end)\n"
+               "end\n";
+    }
     // Returns void because ASSERT_NE needs that. A failed open leaves only this function, so the
     // calling test is marked failed but still goes on to its run.
     static void Write(const std::filesystem::path& file, const std::string& text) {
@@ -42,6 +56,14 @@
         ASSERT_NE(f, nullptr) << file;
         std::fputs(text.c_str(), f);
         std::fclose(f);
+    }
+    // A built-in asset `name` that refers to the asset `target`. The two reference types keep
+    // their target in different fields: m_Material and mMesh.
+    static void WriteMaterialRef(const std::filesystem::path& content, const std::string& name, const std::string& target) {
+        Write(content / "Resources" / (name + ".asset"), R"({"type": "MaterialRef", "m_Material": ")" + target + R"("})");
+    }
+    static void WriteMeshRef(const std::filesystem::path& content, const std::string& name, const std::string& target) {
+        Write(content / "Resources" / (name + ".asset"), R"({"type": "MeshRef", "mMesh": ")" + target + R"("})");
     }
 };
 
@@ -97,19 +119,10 @@
 }
 
 TEST_F(AssetIndexRun, AMaterialReferenceNamingItselfFailsWithItsChainAndTheRunGoesOn) {
-    const std::filesystem::path content = BuiltInContent(
-        "function Load()\n"
-        "    local posted = Tarvel.AppLoad_PostRequest({'refs/self', 'refs/mesh'})\n"
-        "    Tarvel.AppLoad_SetTicker(function()\n"
-        "        if not Tarvel.AppLoad_WaitRequest(posted) then return false end\n"
-        "        print('[refs] ' .. posted .. ' requests done')\n"
-        "        return true\n"
-        "    end)\n"
-        "end\n");
-    Write(content / "Resources/refs/self.asset", R"({"type": "MaterialRef", "m_Material": "refs/self"})");
-    // The same loop through the other reference type, which keeps its target in mMesh instead of
-    // m_Material.
-    Write(content / "Resources/refs/mesh.asset", R"({"type": "MeshRef", "mMesh": "refs/mesh"})");
+    const std::filesystem::path content = BuiltInContent(RequestScript({"refs/self", "refs/mesh"}));
+    WriteMaterialRef(content, "refs/self", "refs/self");
+    // The same loop through the other reference type.
+    WriteMeshRef(content, "refs/mesh", "refs/mesh");
     const Result r = RunTarvel({"--frames", "30", "--content", content.string(), "--data", Data(), "--log"});
     EXPECT_EQ(r.status, 0) << r.output;
     // Both errors come before the "done" line: a failed request still counts as finished. If it
@@ -119,6 +132,32 @@
                                              "[refs] 2 requests done", "[tarvel] ran 30 frames"}));
 }
 
+TEST_F(AssetIndexRun, AReferenceLoopThroughAnotherAssetFailsWithItsChainAndTheRunGoesOn) {
+    const std::filesystem::path content = BuiltInContent(RequestScript({"refs/first", "refs/outer"}));
+    WriteMaterialRef(content, "refs/first", "refs/second");
+    WriteMaterialRef(content, "refs/second", "refs/first");
+    // Here the requested asset only leads into the loop and is no part of it.
+    WriteMeshRef(content, "refs/outer", "refs/inner");
+    WriteMeshRef(content, "refs/inner", "refs/inner");
+    const Result r = RunTarvel({"--frames", "30", "--content", content.string(), "--data", Data(), "--log"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(e2e::LinesInOrder(r.output, {"Asset error : reference loop refs/first -> refs/second -> refs/first",
+                                             "[refs] 2 requests done", "[tarvel] ran 30 frames"}));
+    // Whether the chain starts at refs/outer or at refs/inner is left open.
+    EXPECT_TRUE(e2e::LinesInOrder(r.output, {"refs/inner -> refs/inner", "[refs] 2 requests done"}));
+}
+
+TEST_F(AssetIndexRun, TwoReferencesToOneMissingAssetAreNoLoop) {
+    // refs/gone has no file. It is reached twice, but on two separate chains.
+    const std::filesystem::path content = BuiltInContent(RequestScript({"refs/left", "refs/right"}));
+    WriteMaterialRef(content, "refs/left", "refs/gone");
+    WriteMaterialRef(content, "refs/right", "refs/gone");
+    const Result r = RunTarvel({"--frames", "30", "--content", content.string(), "--data", Data(), "--log"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("reference loop"), std::string::npos) << r.output;
+    EXPECT_TRUE(e2e::LinesInOrder(r.output, {"[refs] 2 requests done", "[tarvel] ran 30 frames"}));
+}
+
 TEST_F(AssetIndexRun, BrowseModeBuildsNoIndex) {
     const Result r = RunTarvel({"--frames", "2", "--mode", "browse", "--data", (mDir / "data").string(), "--log"});
     EXPECT_EQ(r.status, 0) << r.output;
